While the microphone menu is open, a click anywhere over the panel belongs to the menu, but the pointer feedback ignores that. The cursor shows no hand over the menu itself, although clicking there chooses a microphone, and it still shows one over pill controls and tooltips whose clicks now go to the menu. Resting on a control behind the menu can also bring up its tooltip, or a message's detail card. While the menu is open, the menu should get the hand, the pill controls, tooltips and cards should not, and no control tooltip or message detail should appear. The open bar's buttons and label keep their hand.

The rule about clicks already exists in `samplePointer()`. When `m_state.micMenu().rows()` has a value, `menuOpen` is true, `accept` is true wherever the pointer is, and the region that takes clicks belongs to the menu across the whole panel. The two functions that give the user feedback, `updateHover()` and `wantsHand()`, do not take part in that rule. They judge the point as though the menu were closed.

In `wantsHand()` this goes wrong in both directions. After the bar's own places, the function asks `pillTarget(p)` and then looks at the tooltip and card frames, and the menu's frame is not among them. The comment above the function says that it must agree with what clicks do, and with an open menu it does not. A row that can be clicked gets an arrow, while a control whose click now goes to the menu gets a hand.

Take a menu frame at (300, 200), 220 wide and 160 high, and a pointer at (350, 250) with no control or card under it. `accept` is true today, because the menu is open, but the `pillTarget(p)` test finds nothing and no later test names the menu, so the cursor stays an arrow. With the new test, `inside()` finds the point in the menu's frame and `wantsHand()` returns true. Now put the pointer on the translate circle, outside that frame. Today `pillTarget(p)` returns `PillTarget::translate` and the hand shows; with the menu open, the new test returns false before `pillTarget(p)` is asked.

`updateHover()` has the matching fault for resting. It starts from `pillTarget(p)` and remembers the target together with the time when the rest began, whether or not the menu is open. A user who clicks the microphone and leaves the pointer there is still resting on `PillTarget::mic` while the menu is up, so that tooltip competes with the menu. The message's detail card has the same weakness, because its condition asks only for the surface kind, a shown message and a catalogue entry with a detail.

I want `updateHover()` to leave `t` empty while the menu is open. The branch just below resets `m_resting` when `t` is empty, and the published target is derived from `m_resting`, so a tooltip that is already up should go away in the same sample. Suppose the pointer comes to rest on the microphone at 10.00 and the menu opens at 10.50. Today the rest keeps its start at 10.00. With the change, the first sample after the menu opens drops it, and once the menu closes at 12.00 the next sample begins a new rest. With `kRest` at 0.2 seconds, the tooltip returns at about 12.2 at the earliest, which feels right after a menu has been dismissed.

The exception that lets the pointer travel from the translate button to its tooltip has to sit under the same condition. If it stayed outside, a published translate target could be kept alive by the tooltip's area even though the menu is open. For the detail card, adding the menu to the condition leaves `onMessage` false, which is the same result as the pointer having left the message, so the card probably closes through the path that already handles that case.

The obvious alternative is to make `pillTarget()` return nothing while the menu is open, which would cover both callers in one place. I decide against it because `pillTarget()` is a public function that answers which control lies under a point, and that is a question of layout. Other code or tests may ask it with the menu open and expect the geometric answer. The menu changes who gets the click, not where the controls are, so the decision belongs in the two functions that interpret the answer. A sentence in the comment of `pillTarget()` should say so.

In `wantsHand()` the position of the new test matters. The bar's buttons and its label frame are judged first, and I leave them first. The bar also has a sampling path of its own, `sampleBar()`, which takes clicks for the bar's rectangles and knows nothing of the menu. A menu test at the very top would take the hand away from bar buttons that still receive their clicks there. The cost is that a bar which is open together with a card and the menu keeps the hand on its buttons. That combination is unlikely, and the hand behaves there as it does today.

Two small helpers in the anonymous namespace keep the rule in one place. `micMenuOpen()` says whether the menu has rows, and `onMicMenu()` adds that the point lies in the reported frame. `samplePointer()` can use both. Its result for `over` stays the same, because the menu's frame still counts only while the menu is open and can still only turn `over` from false to true.

There is a short moment when the menu has rows but the view has not reported its frame. `inside()` rejects an empty rectangle, so `wantsHand()` then returns false rather than showing a hand at the panel's origin. The tooltips are held back from the first sample, because that part depends only on the rows. When the frame arrives, a later sample sets the hand; `PillState` has a `framesChanged()` signal for frames of its parts, so this probably happens with a still pointer too.

The hand covers the whole menu frame, including any padding around the rows. Individual row frames are not something this class reads today, and a thin border that shows a hand seems acceptable to me. I should still check that the views use the published pointer target only for tooltips, since it now becomes empty while the menu is open.

A test should open the menu over a recording, report its frame, and check that `wantsHand()` is true inside it and false on the translate circle, while `pillTarget()` still names translate there. It should also rest on a control until its target is published, open the menu, take a sample and expect no target, then close the menu and expect the target again only after a full `kRest`. A third case should show that an open menu prevents the detail card of a message that has one.

@@ -53,6 +53,16 @@
 }
 
 bool inside(const QRectF& r, QPointF p) { return !r.isEmpty() && r.contains(p); }
+
+// The microphone menu is open while it has rows, also before its view has reported a frame. From
+// then on a click anywhere over the panel is the menu's, whatever lies under it.
+bool micMenuOpen(const PillState& state) { return state.micMenu().rows().has_value(); }
+
+// False for an open menu without a frame yet: an empty rectangle holds no point.
+bool onMicMenu(const PillState& state, QPointF p)
+{
+    return micMenuOpen(state) && inside(state.micMenu().micMenuFrame(), p);
+}
 
 // An empty rectangle stays empty: growing a missing tooltip's frame by 8 would otherwise give a 16
 // by 16 hover area around the panel's origin.
@@ -372,13 +382,13 @@
         over = over || inside(r, p);
         region += r.toAlignedRect();
     }
-    const bool menuOpen = m_state.micMenu().rows().has_value();
-    if (menuOpen && !over)
-        over = inside(m_state.micMenu().micMenuFrame(), p);
+    const bool menuOpen = micMenuOpen(m_state);
+    over = over || onMicMenu(m_state, p);
     // A pill that is not interactive still counts as hovered but lets clicks through. An open
     // microphone menu takes them wherever the pointer is.
     const bool accept = onBar || menuOpen || (over && m_state.isInteractive());
-    // While the microphone menu is open a click anywhere over the panel belongs to it.
+    // While the microphone menu is open a click anywhere over the panel belongs to it;
+    // updateHover() and wantsHand() follow the same rule.
     if (menuOpen)
         region = QRect(0, 0, OverlayWindow::kWidth, OverlayWindow::kHeight);
     acceptClicks(accept, region, p);
@@ -429,7 +439,9 @@
 
 // The translate and microphone frames are tested before the hands-free check, so they answer in
 // any recording. The caps and the nudge need hands-free mode or, for the caps, a message that has
-// them. The nudge comes last because it covers the whole frame, caps included.
+// them. The nudge comes last because it covers the whole frame, caps included. The answer is one of
+// layout alone: an open microphone menu takes the controls' clicks but does not move them, so
+// updateHover() and wantsHand() look at the menu themselves.
 std::optional<PillTarget> PillPointer::pillTarget(QPointF p) const
 {
     const SurfaceState surface = m_state.surface();
@@ -464,12 +476,19 @@
 void PillPointer::updateHover(QPointF p)
 {
     const double now = m_sampledAt;
-    std::optional<PillTarget> t = pillTarget(p);
-    // Lets the pointer travel from the button to its tooltip without losing the target. It holds
-    // only while translate is already published, so reaching the tooltip's area cannot start it.
-    if (!t && m_state.pointerTarget() == PillTarget::translate &&
-        grown(m_state.tooltipFrame(), kHoverSlack).contains(p))
-        t = PillTarget::translate;
+    // Behind an open microphone menu no control is rested on: a tooltip that is up goes away, and
+    // the rest starts over once the menu has closed.
+    const bool menuOpen = micMenuOpen(m_state);
+    std::optional<PillTarget> t;
+    if (!menuOpen) {
+        t = pillTarget(p);
+        // Lets the pointer travel from the button to its tooltip without losing the target. It
+        // holds only while translate is already published, so reaching the tooltip's area cannot
+        // start it.
+        if (!t && m_state.pointerTarget() == PillTarget::translate &&
+            grown(m_state.tooltipFrame(), kHoverSlack).contains(p))
+            t = PillTarget::translate;
+    }
     if (!t)
         m_resting.reset();
     else if (!m_resting || m_resting->first != *t)
@@ -482,7 +501,8 @@
 
     const SurfaceState surface = m_state.surface();
     bool onMessage = false;
-    if (surface.kind() == SurfaceState::Kind::message && m_state.message().shown() &&
+    // The open menu holds back the detail card as it does the tooltips.
+    if (!menuOpen && surface.kind() == SurfaceState::Kind::message && m_state.message().shown() &&
         MessageCatalog::detail(m_state.message().shown()->def.id)) {
         const SurfaceSpec spec = SurfaceLayout::spec(surface, m_state.bar().barLayout());
         // Resting on one of the message's controls does not open the detail card, but the open
@@ -504,7 +524,8 @@
 }
 
 // Must agree with what clicks do: a place added here without an action would show a hand for
-// nothing.
+// nothing. The order counts as well: what is tested after the microphone menu shows no hand while
+// the menu is open.
 bool PillPointer::wantsHand(QPointF p) const
 {
     const SurfaceState surface = m_state.surface();
@@ -523,6 +544,11 @@
         if (inside(bar.labelFrame, p))
             return true;
     }
+    // The bar's own places come before this, because sampleBar() takes clicks for them whether or
+    // not the menu is open. For the rest an open menu has the click: over the menu it picks a
+    // microphone, and a control, tooltip or card behind it does not get it.
+    if (micMenuOpen(m_state))
+        return onMicMenu(m_state, p);
     if (pillTarget(p))
         return true;
     for (const QRectF& r :
